A platform result can be mapped to a stored type that belongs to no app event. setMapping checks the result index but accepts any type, so a bad value surfaces later, when an answer is posted as the wrong event or as a number the ring reserves for itself. Such a mapping should be a fatal error when it is made. Negative values must still mean no event. The game's own table should also fail to compile if a result is forgotten or listed twice, or if a row names an invalid or shared event. The game's current mappings stay the same.

setMapping treats its two arguments very differently. It compares resultIndex with kPlatformResultCount and stops with "Invalid platform result" when the index is outside that range. It then writes storedType into m_mapping without looking at it. The value is only interpreted much later, in postResult or in update, where any number that is not negative counts as a real event and is cast to u16.

The easiest way to get a bad value is storedTypeOf(AppEventType::Invalid). It looks like a reasonable way to say "no event", but it computes 0 minus 1 and casts the result to u16, so it returns 65535 and not -1. Suppose someone calls setMapping(5, 65535), where 5 is StatisticsReceived. Under the present code the value is stored, the test stored >= 0 passes, and a request answered by that result posts type 65535. That number is kEventWrapMarker, which the ring uses to mark the point where it wraps to its start. I still have to check whether the queue rejects it on its own, but the mapper should not depend on that.

The second example is quieter. With setMapping(0, 65536), the value is stored for Authentication, and the first update casts it to u16, which gives 0. appEventTypeOf(0) is LoadLevel, so the login goes out as a LoadLevel event carrying a PlayerAuthEvent payload. Nothing at that point shows that the mapping was wrong. With the new check, both examples end in setMapping with "Invalid app event type", while the caller that passed the value is still on the stack.

The limit is already defined: kMaxStoredAppEventType is the largest stored type a record may carry, and it is 30. I therefore refuse storedType > kMaxStoredAppEventType, so 30 is accepted and 31 is fatal. The index check stays first, so a call that gets both arguments wrong still reports the platform result. The new check comes before the assignment, so m_mapping does not take a refused value.

I considered turning an oversized value into -1, but that would hide the mistake: the event would just never arrive, and whoever waits for it would have no clue why. I also considered checking only in postResult and update. That would fail far from the cause, and it would miss results the mapper never answers. A fatal error in setMapping matches how the same function already treats a bad index.

Negative values need care. The interface documents -1 as none, while postResult and update treat every negative number that way. I keep that wider reading and do not insist on exactly -1, since a caller passing another negative number gets a working "none" today. postResult and update should also share one definition of what counts as an event, so both will ask isStoredEvent, which is true from 0 to kMaxStoredAppEventType. For values that got through setMapping, this gives the same answer as the present sign tests. The flag in update is still set before the mapping is looked up, so the first update still uses up the login.

The other source of mappings is the table in mapGameEvents. Its only protection against omissions is a comment saying that StatisticStored has no row. The comment does not mention Unassigned, which has no row either. If a result were added to PlatformResult and kPlatformResultCount raised, mapGameEvents would compile, and on a new mapper that result would silently have no event. The table is constant, so the compiler can check it. I name the two results without an event in kWithoutEvent and require that each index below kPlatformResultCount appears exactly once across that list and kRows.

The second compile-time check covers the events. Every row must name a type that isStoredEvent accepts, which rules out Invalid, and no two rows may name the same event. Sharing matters because some answers are posted without a payload, so a reader could not tell which of two results a shared event stands for. This rule belongs to the game's table only. setMapping itself will not refuse a repeated event, because a caller may remap one result at a time and pass through such a state on the way.

Both checks are constexpr templates over the arrays, so Row and the rows can stay inside mapGameEvents, and the loop does not change. App passes its platform services to this function, and any implementation of PlatformServices receives the same eight setMapping calls in the same order. The results in kWithoutEvent get no call, so they keep whatever mapping they had. The coverage check does not look at a row whose index is kPlatformResultCount or higher; with this mapper, the existing index check still stops such a row at run time.

Tests should pin the boundary in setMapping: 30 is stored and readable through mapping, while 31, 65535 and 65536 are fatal with the new message. A case with -1 should show that a mapping can still be removed and that nothing is posted afterwards. A bad index together with a bad type should still report "Invalid platform result". The table checks need no run-time test, because a build that succeeds already proves them.

@@ -2,8 +2,9 @@
  * Answers platform requests on the spot: a request looks up the event type stored for its result
  * and, if there is one, posts it to a queue that the mapper does not own and that must outlive it.
  * The mapper starts with no mappings, so setMapping, or mapGameEvents for the whole set, has to
- * run before the first request or update whose answer is wanted. The two read methods hand back
- * zeros and post nothing.
+ * run before the first request or update whose answer is wanted. In setMapping a negative type means
+ * no event, and one past the last event type is fatal. The two read methods hand back zeros and post
+ * nothing.
  */
 #include "harmonize/platform/AppEventMapper.h"
 
@@ -13,6 +14,45 @@
 #include <cstring>
 
 namespace harmonize {
+
+namespace {
+
+// Whether a mapped value names an event. Larger values name none: storedTypeOf gives 65535 for
+// Invalid, which is the ring's wrap marker, and 65536 would become event 0 once cast to u16.
+constexpr bool isStoredEvent(i32 storedType) { return storedType >= 0 && storedType <= kMaxStoredAppEventType; }
+
+// Whether each result index stands exactly once in the rows and the results without event together.
+template <typename Rows, typename Results>
+constexpr bool coversEachResultOnce(const Rows& rows, const Results& withoutEvent)
+{
+    for (i32 index = 0; index < kPlatformResultCount; ++index) {
+        i32 places = 0;
+        for (const auto& row : rows)
+            places += static_cast<i32>(row.result) == index ? 1 : 0;
+        for (const PlatformResult result : withoutEvent)
+            places += static_cast<i32>(result) == index ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row names a real event that no other row names.
+template <typename Rows> constexpr bool namesDistinctEvents(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (!isStoredEvent(storedTypeOf(row.event)))
+            return false;
+        i32 uses = 0;
+        for (const auto& other : rows)
+            uses += other.event == row.event ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AppEventMapper::AppEventMapper(AppEventQueue& queue)
     : m_queue(&queue)
@@ -25,6 +65,8 @@
 {
     if (resultIndex < 0 || resultIndex >= kPlatformResultCount)
         QUERN_FATAL("Invalid platform result");
+    if (storedType > kMaxStoredAppEventType)
+        QUERN_FATAL("Invalid app event type");
     m_mapping[resultIndex] = storedType;
 }
 
@@ -32,8 +74,8 @@
 {
     const i32 stored = mapping(result);
     // Stored types are the event type less one, so 0 is a real event and only a negative value
-    // means none.
-    if (stored >= 0)
+    // means none: setMapping refuses those too large to be one.
+    if (isStoredEvent(stored))
         m_queue->post(static_cast<u16>(stored));
 }
 
@@ -64,7 +106,7 @@
     // Authentication has no event: mapping it afterwards posts nothing.
     m_authenticationPosted = true;
     const i32 stored = mapping(PlatformResult::Authentication);
-    if (stored < 0)
+    if (!isStoredEvent(stored))
         return;
     // The login must arrive: a full ring grows for it.
     const PlayerAuthEvent login { 0, 0, {} };
@@ -77,8 +119,9 @@
         PlatformResult result;
         AppEventType event;
     };
-    // StatisticStored has no row and keeps the mapping it had, -1 on a new AppEventMapper, so
-    // storeStatistic then posts nothing.
+    // These have no row and keep the mapping they had, -1 on a new AppEventMapper, so storeStatistic
+    // then posts nothing.
+    static constexpr PlatformResult kWithoutEvent[] = { PlatformResult::StatisticStored, PlatformResult::Unassigned };
     static constexpr Row kRows[] = {
         { PlatformResult::Authentication, AppEventType::PlayerAuth },
         { PlatformResult::AchievementUnlocked, AppEventType::AchievementUnlocked },
@@ -89,6 +132,8 @@
         { PlatformResult::UserInformationReceived, AppEventType::UserInfoReceived },
         { PlatformResult::MusicPlaybackChanged, AppEventType::MusicPlaybackChanged },
     };
+    static_assert(coversEachResultOnce(kRows, kWithoutEvent), "a platform result is missing or listed twice");
+    static_assert(namesDistinctEvents(kRows), "a row's event is invalid or shared with another row");
     for (const Row& row : kRows)
         platform.setMapping(static_cast<i32>(row.result), storedTypeOf(row.event));
 }
